Scratch folders can stay on disk when they should be gone. If one entry in a tree cannot be removed, the removal can give up there and leave unrelated files and folders beside it. If the system's temporary folder is given as a relative path, the run folder is no longer found once the process changes its working folder, so it is left behind as well. A stuck entry should cost no more than itself and the folders above it, and the run folder should have an absolute path that stays valid. Links must still be removed without touching their targets.

`RemoveTree` works in two passes. The first walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each real folder it meets, because a folder without write or search permission keeps its entries. The second is a single `fs::remove_all(path, ec)` over the whole tree. Both passes treat the tree as one unit, and that is the weakness. The function ignores errors, which is right for clean-up, but ignoring an error is not the same as carrying on after it.

The second pass is the more serious one. `fs::remove_all` with an error code typically returns at the first entry it cannot remove, and nothing calls it again for the rest. The first pass has a similar limit: its loop condition contains `!ec`, so an error from `it.increment(ec)` that `skip_permission_denied` does not cover ends the walk. Folders not reached by then keep their old permissions, and the removal that follows can fail on them too.

Take a scratch folder with `a/stuck` and `b/note`, where `stuck` cannot be removed, for instance because it carries an immutable attribute. If the directory order gives `a` first, the present `fs::remove_all` fails on `a/stuck` and returns, so `b/note` and `b` stay although nothing protects them. With the new lines `RemoveEntry` tries `stuck`, fails, tries `a`, fails, and then goes on to `b`, which disappears with `note`. What remains is `stuck`, `a` and the scratch folder itself, and these have to remain. The result no longer depends on the directory order.

The second cause lies in the `CRunFolder` constructor. It builds the template directly from `fs::temp_directory_path()`, which usually hands back the environment's setting as written, so a relative setting gives a relative `m_path`. With `TMPDIR=tmp` and a working folder of `/work/build`, the run folder is really in `/work/build/tmp`, but the stored path starts with `tmp/`. After a change to `/`, the `symlink_status` check at the top of `RemoveTree` looks in `/tmp`, finds nothing and returns. With `fs::absolute` the stored path starts with `/work/build/tmp/` and still names the same folder. A setting that is already absolute names the same place as before.

For the removal I considered keeping both passes and calling `fs::remove_all` again after a failure, but a second call would most likely meet the same entry and stop there again. Progress needs a decision for each entry, so I want a small recursion: open one folder up, remove its entries one after another, then remove the folder. This also puts the permission change right beside the step that needs it, and a failure in one branch has no effect on its neighbours.

`ReadEntries` collects the paths of one folder before any of them is removed. That avoids changing a directory while an iterator is still reading it, and it closes the folder before the recursion goes deeper, so the recursion itself does not keep one open handle for each level. If reading fails partway, the function returns what it has collected so far, which fits a clean-up that does as much as it can.

I keep `fs::remove_all` as the last step for each entry instead of switching to `fs::remove`. For a file, a link or a folder that is now empty it removes just that entry. For a folder whose listing was cut short, it gets another chance at whatever the listing missed. The price is that a stuck entry is tried again at each folder above it, which is acceptable because this happens only on failure and scratch trees are probably small.

Links need care. The decision to descend rests on `symlink_status`, which describes the link and not its target, so a link to a folder is never opened up or listed, and `fs::remove_all` then removes the link alone. The early return for an empty or missing path stays in `RemoveTree`, and the platform tests rely on it when they pass a path that is already gone and an empty path. The function remains `noexcept` and still reports nothing.

A test should build nested folders without any permissions next to ordinary files and check that the whole tree disappears. A second case should place a link to a folder outside the tree and check that the target keeps its contents and its permissions. The stuck entry is harder, because making one usually needs special rights, so that case probably has to be skipped where they are missing. The relative temporary folder needs a process of its own, since the run folder is made once and the setting must be in place before its first use.

@@ -7,18 +7,50 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The entries of a folder, as far as they can be read. The folder is closed again on return, so the
+// caller may remove the entries and go deeper without holding it open.
+std::vector<fs::path> ReadEntries(const fs::path& folder)
+{
+    std::vector<fs::path> aEntries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        aEntries.push_back(it->path());
+    return aEntries;
+}
+
+// Removes one entry, a folder with everything in it. An entry that cannot be removed stays, and so do
+// the folders above it; its neighbours are removed all the same.
+void RemoveEntry(const fs::path& path)
+{
+    std::error_code ec;
+    // The status of the entry itself: a link is removed, its target is left alone.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+    {
+        // A folder without write or search permission keeps its entries: open it up first.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : ReadEntries(path))
+            RemoveEntry(entry);
+    }
+    // Not just fs::remove: this also takes what the listing above may have missed.
+    fs::remove_all(path, ec);
+}
+
 // The run folder: made once, removed at the end of the process.
 class CRunFolder
 {
 public:
     CRunFolder()
     {
-        std::string szTemplate = (fs::temp_directory_path() / "tessaroline-run.XXXXXX").string();
+        // Absolute, so that the folder is still found after the process changes its working folder.
+        const fs::path folder = fs::absolute(fs::temp_directory_path());
+        std::string szTemplate = (folder / "tessaroline-run.XXXXXX").string();
         if (::mkdtemp(szTemplate.data()) == nullptr)
             throw fs::filesystem_error("cannot make the run folder", szTemplate,
                                        std::error_code(errno, std::generic_category()));
@@ -70,17 +102,6 @@
     std::error_code ec;
     if (path.empty() || !fs::exists(fs::symlink_status(path, ec)))
         return;
-    // A folder without write or search permission keeps its entries: open every folder up first.
-    if (fs::is_directory(fs::symlink_status(path, ec)))
-    {
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (auto it =
-                 fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        {
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(path, ec);
+    // Entry by entry, so that one that cannot be removed does not keep the rest of the tree.
+    RemoveEntry(path);
 }
